When a polyline point lies on a line, that line is always treated as something to split, even if the point sits exactly on one of the line's end vertices. The same happens when a second point falls where an earlier point has just split the line. The result is a duplicate vertex and a piece of line with practically no length. Points like these should use the vertex already there and leave the line whole. Inserting a vertex at the end of a line should likewise return that end vertex. Zero-length lines must keep behaving as they do today.

A polyline point carries a kind, and `kSpecOnLine` means that its element is a line to be split at `mPos`. `SplitLinesAtPoints` computes `t` with `ParamOfPoint` and goes straight on to gather later points for the new piece. Between those steps nothing asks whether the point already coincides with `mV0` or `mV1`. `BackupForPoints` has the same blind spot: it sorts points by kind alone, so a point at a line's end takes the `kSpecOnLine` branch and not the `kSpecVertex` one.

Take a line from (0, 0, 0) to (2, 0, 0) and a point at (2, 0, 0). Under the present lines the point stays `kSpecOnLine`, `t` should come out as 1, and the split probably makes a second vertex at (2, 0, 0) with a zero-length piece to the old end. Under the new lines the squared length is 4, so the squared reach is 4e-18. The squared gap to `mV1` is 0, the point becomes `kSpecVertex` with `mV1` as its element, and no split takes place. A point at (1, 0, 0) has a squared gap of 1 to both ends, so it is still split as before.

The second case is two points at the same place on one line, say both at (1, 0, 0). The first is a genuine split. The comment in `SplitLinesAtPoints` says that later points beyond it move to the new piece, but a point at the same place is not beyond it, so it keeps the shortened line, which by then should end at (1, 0, 0). Today that line is split again at its own end. With a check in each pass of the loop, the second point finds the vertex just made and takes it over.

That is why one check up front is not enough. In `BackupForPoints` the check catches points that sit on an original end, before their lines and faces are collected for opening, so the point follows the same path as one placed on a vertex from the start. In `SplitLinesAtPoints` it catches ends that only come into being during the loop. Both places call one helper, `SnapToLineEnd`, so they cannot disagree about what counts as being at an end.

I compare positions and not `t` against 0 and 1. A parameter alone does not say how far a point is from the line, so a point off to the side of an end could be mistaken for the end itself. The tolerance is 1e-9 of the line's length, which absorbs rounding in a computed point and scales with the model. A fixed distance would be too coarse for tiny meshes or pointless for very large ones.

A zero-length line needs its own rule. Both its ends are equally near, and choosing one would be arbitrary. It would also affect a caller that I know of: the manga code inserts a vertex at `PointAt(0.5)` and expects a middle vertex back. The helper therefore declines when the reach is not greater than zero, and such lines are split as they are now. On any line with length, the midpoint is far outside the tolerance, so that caller gets what it gets today.

Two effects are visible to callers. `BackupForPoints` may now change the kind and element of points in the array it is given. The joining code passes the same array on to `ApplyPolylinePoints`, which already has to cope with `kSpecVertex` points, so this should be harmless. `InsertVertexOnLine` now hands back an existing vertex when the point is at an end, and I state that above the function because its name suggests that a new one is always made.

A test should insert at each end of a line with length, then check that the returned vertex is that end and that the vertex and line counts are unchanged. It should also apply a polyline with two coincident points inside one line and expect one additional vertex there. Insertion at the midpoint should still make a new vertex, and a zero-length line should still go to the split.

@@ -569,6 +569,9 @@
 // makes or reuses a vertex per point, joins consecutive points by lines
 // (or by the diagonal of a quad whose opposite corners they are) and tidies
 // rings and twins. The loops it opens are left for a fill.
+//
+// A point of a line that lies at one of the line's ends is a point at that
+// end's vertex: the line is not split there.
 
 namespace {
 
@@ -577,6 +580,37 @@
 constexpr int kSpecVertex = -3;
 constexpr int kSpecOnLine = -4;
 constexpr int kSpecInFace = -5;
+
+// A point no farther from an end of its line than this part of the line's
+// length counts as lying at that end.
+constexpr double kSpecEndPart = 1e-9;
+
+double SquaredGap(const CvVec3& a, const CvVec3& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Makes a point on a line that lies at one of the line's ends a point at
+// that vertex; false when the point stays as it was. A line without length
+// has no end nearer than the other: its points are left to the split.
+bool SnapToLineEnd(CvMPolylinePoint& s) {
+  if (s.mKind != kSpecOnLine || s.mElement == nullptr) return false;
+  const CvMLine* l = static_cast<CvMLine*>(s.mElement);
+  const double reach = SquaredGap(l->mV0->mPos, l->mV1->mPos) * kSpecEndPart * kSpecEndPart;
+  if (!(reach > 0.0)) return false;
+  CvMVertex* end = nullptr;
+  if (SquaredGap(s.mPos, l->mV0->mPos) <= reach) {
+    end = l->mV0;
+  } else if (SquaredGap(s.mPos, l->mV1->mPos) <= reach) {
+    end = l->mV1;
+  }
+  if (end == nullptr) return false;
+  s.mKind = kSpecVertex;
+  s.mElement = end;
+  return true;
+}
 
 }  // namespace
 
@@ -599,6 +633,8 @@
   CvArray<CvMLine*> lines(16);
   CvArray<CvMVertex*> vertices(16);
   for (CvMPolylinePoint& s : pts) {
+    // Before any face is opened: a point at a line's end needs no opening.
+    SnapToLineEnd(s);
     if (s.mKind == kSpecVertex && s.mElement != nullptr) {
       if (!Append(&vertices, static_cast<CvMVertex*>(s.mElement))) return;
     } else if (s.mKind == kSpecOnLine && s.mElement != nullptr) {
@@ -679,6 +715,8 @@
       CV_REFUSE();
       return;
     }
+    // An earlier split may have put a vertex right where this point lies.
+    if (SnapToLineEnd(s)) continue;
     const double t = l->ParamOfPoint(s.mPos);
     // Later points on the same line beyond this one move to the new piece.
     CvArray<int> beyond(4);
@@ -796,6 +834,8 @@
   FinishPoints(pts, lines, vertices);
 }
 
+// A point at an end of a line with length answers the vertex there; the line
+// stays whole.
 void CvMMeshObj::InsertVertexOnLine(CvMLine* line, const CvVec3& point, CvMVertex** outVertex) {
   if (outVertex != nullptr) *outVertex = nullptr;
   BeginEdit();
